makeEnvelopedData promises code 18 when a message might be longer than a ByteString can hold, and it promises to decide this before the content is read. The length estimate ignores the originator's certificates and CRLs and the unprotected attributes, so a message that is too long because of them passes the check and its content is encrypted for nothing. With withoutContent no estimate is made at all. The estimate should cover those parts whenever the message will carry them, and it should also apply to messages without content. Messages that really fit must still be made.

messageFits adds up 512 bytes for small parts, the length of m_bsContentType and the length of the encoded recipient set, and then asks whether m_content fits into what is left of INT_MAX - 1. That is the whole sum. The state bits originatorInfoSet and unprotectedAttrsSet play no part in it, although each of them puts another field into the message. These fields can be long, since a CRL alone may have megabytes, so the fixed allowance of 512 bytes cannot stand for them.

A concrete case shows the gap. With the default type of 20 characters and 600 bytes of recipients, others is 1132, so the present lines accept content of up to 2147482514 bytes. Suppose the originator information also carries 4000 bytes of certificates and the content has 2147480000 bytes. The present comparison is true, yet content, certificates, type and recipients already come to 2147484620 bytes, which is above the limit of 2147483646. Under the new lines the room left after the certificates is 2147478514 bytes, so the function returns false and the caller gets 18.

The second gap is in setContentInfo. When withoutContent is set, the branch that calls encryptContent is skipped, and nothing in its place looks at the length. With 200000000 bytes of recipients and 2000000000 bytes of CRLs, each set is within range but the message is not. Today that case goes on to the encoding, which probably fails there with a less helpful report. I want the same answer as for any other message that is too long, so this branch calls messageFits itself and returns 18 with the text "The message is too long."

I considered a single check in setContentInfo, ahead of the branch. It would be shorter, but it would come before whatever encryptContent tests first, and I expect that to include the allocation status left by setContent. A failed copy combined with oversized recipients could then return a different code than it does now. A check in the withoutContent branch alone leaves the order of failures for messages with content as it is, at the price of one repeated statement.

For the sum itself, I replace the addition with a budget. room starts at maxLength - smallParts, and each part must fit into it before it is subtracted. With up to five parts to count besides the content, this is easier to trust than a longer sum, because no step can wrap even where std::size_t has 32 bits. When no optional part is present the result is the same as before: 2147482514 bytes of content still pass in the example above, and one more byte does not.

The optional parts are counted only when they will be written. For the originator information that means the state bit and also the bits of its own m_ucBitMask, where 1 stands for the certificates and 2 for the CRLs. A set whose bit is clear may still hold old contents, and counting those would refuse messages that fit. Content is likewise left out when withoutContent is set, so a caller who has stored large content and then asks for a message without it is not refused because of that content.

The attribute object needs some care, because unprotectedAttrsSet can be set while m_pUnprotectedAttrs is null. encodeEnvelopedData reports that as an allocation failure with code 17, and it does so after setContentInfo. messageFits must therefore not dereference the pointer and must not turn the case into 18, so it skips a missing object and leaves the report where it is. I say so in the comment there, since the two places now depend on each other.

A test should pin the limit without allocating gigabytes. borrowContent takes a view, and the estimate is made before the content is read, so a view with a large claimed length is enough for the cases that must give 18. One such case should have originator certificates, one CRLs and one unprotected attributes, each with a length that passes when the state bit is clear. An ordinary small message made with withoutContent must still return 0, also when a huge view has been borrowed, and the flag without an attribute object must still return 17.

@@ -5,7 +5,8 @@
  * encryptContent in turn, and wrap adds an outer ContentInfo when inContentInfo is set. The
  * recipient code fills m_bsKey and m_bsIv, and encoding uses that pair as it stands, so each
  * encoding of the same object shares one key and IV. Each step stops at its first failure and
- * returns the code it reports through FailuresOf.
+ * returns the code it reports through FailuresOf. The length of the message is estimated before
+ * any content is encrypted, from all the parts that m_ucState and m_ucOptions put into it.
  */
 #include "ASN1Pkix/envelope/PEnvelopedData.h"
 
@@ -124,7 +125,8 @@
     if (const int code = setContentInfo(env)) return code;
     if (m_ucState & unprotectedAttrsSet) {
         // The flag can be set while the attribute object was never allocated. That case is
-        // reported as an allocation failure.
+        // reported as an allocation failure. messageFits skips a missing object, so that the
+        // report is made here.
         if (!m_pUnprotectedAttrs) return failed.memory(17, "envelopedData");
         if (env.setUnprotectedAttrs(*m_pUnprotectedAttrs) > 0) return failed(17, "envelopedData", env);
     }
@@ -146,8 +148,11 @@
     if (util.makeSymmetricAlgID(m_nEncAlg, m_nEncMode, m_bsIv, algorithm) > 0) return failed(5, "findSymetricAlgOid", util);
     if (eci.setContentEncryptionAlgorithm(algorithm) > 0) return failed(13, "encryptedContentInfo", eci);
     // With withoutContent, the algorithm identifier is still written, but no encrypted content is.
-    if ((m_ucOptions & withoutContent) == 0) {
-        if (const int code = encryptContent(eci)) return code;
+    if (m_ucOptions & withoutContent) {
+        // The other parts can be too long by themselves. With content, encryptContent checks this.
+        if (!messageFits()) return failed(18, "envelopedData", "The message is too long.");
+    } else if (const int code = encryptContent(eci)) {
+        return code;
     }
     return env.setEncryptedContentInfo(std::move(eci)) > 0 ? failed(16, "envelopedData", env) : 0;
 }
@@ -173,17 +178,34 @@
 }
 
 // Whether a ByteString can hold the message. Besides the content, its type (counted as text, which is longer) and the recipients
-// it has the padding, the cipher's identifier and a dozen short headers.
+// it has the originator's certificates and CRLs and the unprotected attributes, where m_ucState asks for them, and the small
+// parts: the padding, the cipher's identifier and the short headers.
 bool PEnvelopedData::messageFits() const
 {
-    // For example, with the default type (20 characters) and 600 bytes of recipients, others is
-    // 1132, and the content fits up to INT_MAX - 1 - 1132 bytes. Subtracting from maxLength
-    // instead of adding to the content keeps the sum from wrapping.
+    // Each part is subtracted from the room that is left, so that no sum can wrap. For example,
+    // with the default type (20 characters), 600 bytes of recipients and no optional part, the
+    // content fits up to INT_MAX - 1 - 1132 bytes.
     constexpr std::size_t maxLength = INT_MAX - 1, smallParts = 512;
-    const auto length = [](const ByteString& of) { return static_cast<std::size_t>(of.getLength()); };
+    constexpr unsigned char certsPresent = 1, crlsPresent = 2; // bits of ROriginatorInfo::m_ucBitMask
+    std::size_t room = maxLength - smallParts;
+    const auto takes = [&room](const ByteString& part) {
+        const auto length = static_cast<std::size_t>(part.getLength());
+        if (length > room) return false;
+        room -= length;
+        return true;
+    };
     // The encoded recipient set holds every recipient added so far.
-    const std::size_t others = smallParts + length(m_bsContentType) + length(m_pRecipientInfos->m_SET.m_bsValue);
-    return others <= maxLength && m_content.size() <= maxLength - others;
+    if (!takes(m_bsContentType) || !takes(m_pRecipientInfos->m_SET.m_bsValue)) return false;
+    if (m_ucState & originatorInfoSet) {
+        // A set whose bit is clear is not encoded, whatever it holds.
+        const ROriginatorInfo& originator = *m_pOriginatorInfo;
+        if ((originator.m_ucBitMask & certsPresent) && !takes(originator.m_certs.m_SET.m_bsValue)) return false;
+        if ((originator.m_ucBitMask & crlsPresent) && !takes(originator.m_crls.m_SET.m_bsValue)) return false;
+    }
+    if ((m_ucState & unprotectedAttrsSet) && m_pUnprotectedAttrs) {
+        if (!takes(m_pUnprotectedAttrs->m_SET.m_bsValue)) return false;
+    }
+    return (m_ucOptions & withoutContent) || m_content.size() <= room;
 }
 
 // ContentInfo ::= SEQUENCE { contentType OBJECT IDENTIFIER, content [0] EXPLICIT ANY DEFINED BY contentType }
